The PDF writer benchmark can only write one PDF per process, so its figure always includes whatever a process sets up on first use. Yet its own description says the number should stand for a user waiting in a program already running. One sample is also easily skewed by a slow disk sync.

Please add `repeat <runs> <target> <quality> <source>...`, which writes the same PDF that many times in one process. It should print a `writer` line for each run and then `median <seconds>`. A run count that is not positive should give the usage text. `write` must keep its present output.

The `write` mode starts a steady clock, constructs one `QRVKIMPdf`, adds the sources, calls `mfCreate` and prints a single `writer` line. The process then exits. The comment at the top explains what that figure is for: the time a user waits in a program that is already running, without this program's start and exit. Excluding the start of `main` is only part of that, because the first PDF in a process probably also pays for things set up on first use, such as the first progress dialog. Running `write` in a shell loop doesn't help, since every pass is again the first PDF of its process.

The other weakness is that there is one sample. The measured time includes syncing the file and its folder, so a busy disk can move it considerably. Several runs in one process address both problems: later runs are warm, and a summary over the runs is steadier than any one of them.

I make this a mode of its own, not an optional argument to `write`. After the quality factor, `write` takes an open-ended list of sources, so a trailing count would be indistinguishable from a file name, and a leading one would shift the target. `repeat` puts its count directly after the mode, and the remaining arguments keep the order they have in `write`. Both modes can then share one path through `main`, with `first` marking where the target stands: 2 for `write`, 3 for `repeat`.

The timed part moves into `writeOnce`, and the boundary of the measurement has to stay where it is. Today the clock is read while `pdf` is still alive, so its destructor, which deletes any temporary files still listed, is not counted. In `writeOnce` the return expression is evaluated before the local `pdf` is destroyed, so that cleanup stays outside the time. It does happen before the next run starts, so runs do not pile up temporary files. The only shift is that the quality factor is parsed before the clock starts, which is negligible beside writing a PDF.

For the summary I choose the median over the mean because the first run is expected to be an outlier. If three runs take 0.9, 0.4 and 0.5 seconds, the mean is 0.6, pulled up by the first run, while the median is 0.5. With a fourth run of 0.6, the sorted values are 0.4, 0.5, 0.6 and 0.9, and the median is the average of the middle two, 0.55. I don't drop the first run silently: each run prints its own line in order, so a reader can see the cold figure and judge it. With only two runs the median is their plain average, so a small count still carries the cold cost.

The argument checks follow from the run count. For `write a.pdf 20 x.jpg`, `argc` is 5, `runs` is 1 and `first + 3` is 5, so it is accepted exactly as the present `argc >= 5` accepts it, and it prints one `writer` line and no median. `repeat 3 a.pdf 20 x.jpg` has `argc` 6 and fails every mode check today, ending in the usage text with exit code 2; it now prints three `writer` lines and a `median` line. `repeat 0 ...` and `repeat abc ...` both give a count of 0 from `std::atoi` and fall through to the usage text. This also means `median` never receives an empty vector, which its even-count branch would index out of range.

Every run writes to the same target. `mfCreate` replaces an existing target only with a whole, written file, so a second run over the first one's result is ordinary use. If a run throws, the existing handler still prints its message and returns 1; lines for the finished runs stay on stdout, and no median follows, so a script cannot mistake a partial series for a full one.

The usage text and the header comment both list the modes, so both need the new one. A check should pin down that `write` prints exactly one line, that `repeat 3` prints three `writer` lines followed by one `median` line equal to the middle value, that `repeat 1` gives a median equal to its single time, and that a zero count or a missing source returns 2.

@@ -1,6 +1,7 @@
 // The PDF writer alone, for measuring beside img2pdf.
 // Usage: pdf_bench_writer generate <folder> <colour JPEG pages> <G4 pages> [<colour dpi>]
 //        pdf_bench_writer write <target> <quality factor> <source>...
+//        pdf_bench_writer repeat <runs> <target> <quality factor> <source>...
 //        pdf_bench_writer start (the program's start and exit alone)
 // generate writes A4 pages as a scanner would send them: colour JPEG at 150 dpi (or the dpi given),
 // 1-bit G4 TIFF at 300 dpi with lines of "words", each page different.
@@ -8,6 +9,9 @@
 // to its return (the file and its folder synced), without the program's start and exit. A user
 // making a PDF waits that long in a program already running; the rest is this program's start (its
 // libraries, the Qt application) and exit.
+// repeat writes the same PDF runs times in one process and prints the "writer" line of each run in
+// order, then "median <seconds>" over all of them. The first run also pays for what a process sets
+// up once; the later ones are those of a program already running.
 //
 // The application is a QApplication, as in the system: the writer shows its progress dialog, a
 // widget, which a QCoreApplication (or none) cannot hold.
@@ -19,10 +23,12 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,26 @@
     return 0;
 }
 
+// Writes one PDF; the writer's own time in seconds, taken before pdf deletes its temporary files.
+double writeOnce(const char* target, int quality, char** sources, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QRVKIMPdf pdf;
+    for (int i = 0; i < count; ++i) {
+        pdf.mfAddFile(sources[i]);
+    }
+    pdf.mfCreate(target, quality);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,16 +138,21 @@
         return generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                         argc == 6 ? std::atoi(argv[5]) : 150);
     }
-    if (mode == "write" && argc >= 5) {
+    // repeat has its count before the arguments it shares with write; first is the target's place.
+    const bool repeated = mode == "repeat" && argc > 2;
+    const int runs = repeated ? std::atoi(argv[2]) : (mode == "write" ? 1 : 0);
+    const int first = repeated ? 3 : 2;
+    if (runs > 0 && argc >= first + 3) {
         try {
-            const auto start = std::chrono::steady_clock::now();
-            QRVKIMPdf pdf;
-            for (int i = 4; i < argc; ++i) {
-                pdf.mfAddFile(argv[i]);
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) {
+                seconds.push_back(writeOnce(argv[first], std::atoi(argv[first + 1]), argv + first + 2,
+                                            argc - first - 2));
+                std::printf("writer %.6f\n", seconds.back());
             }
-            pdf.mfCreate(argv[2], std::atoi(argv[3]));
-            std::printf("writer %.6f\n",
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (repeated) {
+                std::printf("median %.6f\n", median(seconds));
+            }
             return 0;
         } catch (const CException&) {
             std::fprintf(stderr, "pdf_bench_writer: the PDF was not written\n");
@@ -130,7 +161,8 @@
     }
     std::fprintf(stderr, "usage: %s generate <folder> <jpeg pages> <g4 pages> [<colour dpi>]\n"
                          "       %s write <target> <quality> <source>...\n"
+                         "       %s repeat <runs> <target> <quality> <source>...\n"
                          "       %s start\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
